Make the CRC-16 module report its trouble on stderr. Today Crc16Update returns 0 when no state exists, and Crc16ModelTableEntry returns 0 for a width outside 8 to 16. Both zeros are also valid results, so the mistake goes unnoticed. A failed Crc16Init, an unmatched Crc16Release and a refused Crc16UseFolding are silent too. We also want to see when the state is created and freed, which path it uses, and how much it processed. Repeated mistakes must not flood the output, and return values must stay as they are.

The worst silence in this module is in Crc16Update. When g_state is null it returns 0 and says nothing, yet 0 is also an honest CRC-16/ARC value. The running value starts at 0 under reset, so an empty buffer or a buffer of zero bytes gives 0 with a perfectly good state. A caller therefore cannot tell a missing Crc16Init from a real checksum.

This matters in practice, because the block code in the store writes the result of Crc16Update into the block header and, when reading, accepts a stored value of 0 without comparing. A block written while no state exists would thus carry 0 and later pass its check. I do not want to alter that contract here, but the mistake should at least leave a trace at the moment it happens.

Take the single byte 0x01 with reset set to 1. With a state the result is 0xC0C1. Without a state the present code returns 0 and nothing else happens. With the new code the return value is still 0, but stderr gets "crc16: Crc16Update of 1 bytes found no state, returning 0". A second such call returns 0 without another line, and the next Crc16Init that creates a state adds "crc16: 2 earlier updates returned 0 for want of a state".

The counting is there because Crc16Update is called per packet and per block, so a line for every miss could bury everything else. Logging only the first miss would hide the scale, so g_missedUpdates keeps the number until a state is created, when it is reported and set back to 0. If no state is ever created afterwards, only the first line appears, which is still enough to point at the fault.

Crc16ModelTableEntry has the same ambiguity. A width below 8 or above 16 returns 0, while the entry at index 0 is legitimately 0 for any model. Someone filling a table for a width of 7 gets 256 zeros and no hint. I remember the last rejected width in g_rejectedWidth and log only when it differs, so that loop produces one line naming width 7. The price is that a later attempt with the same width stays quiet unless another bad width comes between, which I accept. The initial value is 1 << 16, which an int16_t width cannot hold, so even a width of 0 is logged the first time.

The remaining failures do have distinct return values, but they are easy to drop. Crc16Init returns -2 when memory runs out, and its callers compare only against 1. Crc16Release returns -1 when there is no state, which means that it has no successful Crc16Init to match, and cleanup code tends to ignore that result. Each of these gets its own line, with no limit on repetition, because they belong to setup and teardown and not to the data path.

Crc16UseFolding returns false in three situations: there is no state, the processor lacks support, or the caller asked for the sliced path. The first two deserve separate messages. I compute the new choice in a local variable first, because that lets me compare it with the current one and log a switch only when the path really changes. The stored value and the returned value are the same as before.

For normal operation I log two moments, the creation of the state and its release by the last user. The creation line names the path, which is the first thing to know when throughput differs between machines. The final line gives the number of updates and bytes, for which Crc16State gains two 64-bit totals. They cost two additions per call, which should be negligible next to the checksum itself except perhaps for tiny inputs. I do not log a Crc16Init that merely adds a user or a Crc16Release that leaves others behind, since those would add noise to healthy runs.

For the output itself I stay with the standard library. This file includes no logger, and pulling one in for a few lines would give a small codec a new dependency. A callback through which users receive messages would need a declaration in the header and work in the callers. Stderr is the modest choice, and it keeps stdout clean for programs that print results there. A process without an attached stderr simply loses the lines. LogCrc16 formats into a local buffer and writes the prefix, the text and the newline in one fprintf call, so lines from different threads should not be mixed.

Threads deserve a thought, because the two new globals are written on paths that so far only read or touch no shared data at all. The state itself is not protected, and its contract says that computations never interleave. But a call to Crc16Update without a state is today a plain read, and Crc16ModelTableEntry with a bad width works only on its arguments. A plain counter there would introduce a data race, so both globals are std::atomic. The totals live in the state beside the running value and follow the same rule as that value, so they need nothing more.

Order matters in two spots. Crc16Release must write its summary before it deletes the state, because the totals are read from it. Crc16Init reports the missed updates only after g_state is set, and it takes the count with exchange, so the number is read and cleared in one step. If the allocation fails, the count is left alone and is reported by a later attempt that succeeds.

Tests should pin down the return values first: 0 from Crc16Update without a state, -1 from an unmatched Crc16Release, and 0 for widths 7 and 17. Beyond that, a test can capture stderr, call Crc16Update twice without a state, and expect one line, then call Crc16Init and expect the count of 2. Another can ask for all 256 entries of a width 7 model and expect a single line. The existing tests probably compare results and not stderr, so the extra output should not disturb them.

@@ -9,6 +9,9 @@
 #include "components/codec/Crc16Paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -19,9 +22,33 @@
     int16_t users = 0;
     // Set at creation to what the processor supports; the tests may turn it off.
     bool folding = false;
+    // Totals since creation, reported when the state is freed.
+    uint64_t updates = 0;
+    uint64_t bytes = 0;
 };
 
 Crc16State* g_state = nullptr;
+
+// Crc16Update calls that found no state and are not yet reported by Crc16Init.
+std::atomic<uint32_t> g_missedUpdates{0};
+
+// The width Crc16ModelTableEntry rejected last, so that filling a whole table logs it once.
+// Starts at a value that Crc16Model::width cannot hold.
+std::atomic<int> g_rejectedWidth{1 << 16};
+
+// Writes one line to stderr with a single call, so that lines of different threads do not mix.
+void LogCrc16(const char* format, ...) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "crc16: %s\n", text);
+}
+
+const char* PathName(bool folding) {
+    return folding ? "folding" : "sliced";
+}
 
 } // namespace
 
@@ -57,27 +84,48 @@
         return 1;
     }
     Crc16State* state = new (std::nothrow) Crc16State;
-    if (!state)
+    if (!state) {
+        LogCrc16("no memory for the state, Crc16Init returns -2");
         return -2;
+    }
     state->users = 1;
     state->folding = Crc16FoldingSupported();
     g_state = state;
+    LogCrc16("state created, using the %s path", PathName(state->folding));
+    // Crc16Update logged only the first of these when it happened.
+    uint32_t missed = g_missedUpdates.exchange(0);
+    if (missed > 0)
+        LogCrc16("%lu earlier updates returned 0 for want of a state",
+                 static_cast<unsigned long>(missed));
     return 1;
 }
 
 int Crc16Release() {
-    if (!g_state)
+    if (!g_state) {
+        LogCrc16("Crc16Release without a matching Crc16Init, returning -1");
         return -1;
+    }
     if (--g_state->users > 0)
         return 1;
+    LogCrc16("state freed after %llu updates, %llu bytes",
+             static_cast<unsigned long long>(g_state->updates),
+             static_cast<unsigned long long>(g_state->bytes));
     delete g_state;
     g_state = nullptr;
     return 1;
 }
 
 uint16_t Crc16Update(const void* data, uint32_t length, uint8_t reset) {
-    if (!g_state)
+    if (!g_state) {
+        // 0 is also a valid CRC, so the caller cannot notice. Only the first such call logs; the
+        // Crc16Init that creates the next state reports how many there were.
+        if (g_missedUpdates.fetch_add(1) == 0)
+            LogCrc16("Crc16Update of %lu bytes found no state, returning 0",
+                     static_cast<unsigned long>(length));
         return 0;
+    }
+    ++g_state->updates;
+    g_state->bytes += length;
     // Without reset, the bytes continue the previous value, so one call on "ab" equals "a" with
     // reset, then "b" without it.
     if (reset)
@@ -89,17 +137,28 @@
 }
 
 bool Crc16UseFolding(bool on) {
-    if (!g_state)
+    if (!g_state) {
+        LogCrc16("Crc16UseFolding found no state, returning false");
         return false;
+    }
     // Asking for folding on a processor without support leaves it off and returns false.
-    g_state->folding = on && Crc16FoldingSupported();
-    return g_state->folding;
+    bool folding = on && Crc16FoldingSupported();
+    if (on && !folding)
+        LogCrc16("folding requested, but this processor does not support it");
+    if (folding != g_state->folding)
+        LogCrc16("switched to the %s path", PathName(folding));
+    g_state->folding = folding;
+    return folding;
 }
 
 uint16_t Crc16ModelTableEntry(const Crc16Model& model, int index) {
     int width = model.width;
-    if (width < 8 || width > 16)
+    if (width < 8 || width > 16) {
+        // 0 is also a valid entry, so the caller cannot notice.
+        if (g_rejectedWidth.exchange(width) != width)
+            LogCrc16("model width %d is outside 8 to 16, table entries are 0", width);
         return 0;
+    }
     uint32_t top = 1u << (width - 1);
     uint32_t mask = (1u << width) - 1;
     uint32_t reg = static_cast<uint32_t>(index) & 0xFF;
